In the styling list, a double click can act on the wrong layer. When the bottom edge cuts a row off, the first press on that row scrolls the list, so the second press at the same point meets the next row, or no row at all. A person can then hide or restyle a layer they never pointed at. Both presses should meet the same row, so clicking a row should select it without moving the list.

Making the list shorter can also push the selected row out of sight. A selection that is wholly in view should stay wholly in view. Keyboard scrolling should stay as it is.

The model counts only whole rows. `SetListHeight` divides the pixels under the header by `kStyleRowHeight` and drops the remainder, so `visible_rows_` excludes a row that the bottom edge cuts off. That row is probably still painted, and a person can certainly point at it, because `Click` asks `RowAt` which record lies under the pixel and does not ask whether that row fits.

The trouble starts when `Click` hands the row to `Select`. For a cut row, `selected_ >= first_row_ + visible_rows_` holds, so `Select` scrolls the list by one row. That is sensible after a key, but after a click it moves the content under a pointer that has not moved. Qt delivers an ordinary press before the double-click event, and the panel probably forwards that press to `Click`. `DoubleClick` then calls `Click` again with the same `y`, and `RowAt` answers for a list that has already shifted.

Some values make this concrete. The header is 20 pixels high, a row is 36, and there are five records. `SetListHeight(102)` gives 82 / 36, so `visible_rows_` is 2 with 10 pixels left over. With `first_row_` at 0, y = 95 lies in the cut row, record 2. Today `Click(10, 95)` selects record 2 and scrolls to row 1. `DoubleClick(10, 95)` then finds record 3, selects it and scrolls again. Since x = 10 lies in the visibility column, the layer that gets switched is record 3.

At the end of the list the result is different but no better. Starting from `first_row_` 2, the cut row is record 4. The first press scrolls to row 3, and the same point now falls past the last record. `Click` returns false, so the double click yields `StyleAction::None` and the person sees nothing happen.

The direct cure is for `Click` to assign `selected_` and leave `first_row_` alone. A row found by the hit test already has some part under the pointer, so there is nothing the list must scroll to reach. In the example above, both calls then resolve to record 2 and `first_row_` stays 0. In the end-of-list case, both calls resolve to record 4 and the double click does its work.

I considered keeping the scroll and having `DoubleClick` act on whatever is already selected. That relies on a previous press having gone through `Click`, while the present contract says that a double click selects its own row, and callers use `DoubleClick` on its own. Remembering the row of the last press would also work, but it needs new state in the class and a rule for when that state expires. Not scrolling needs neither.

The cost is that a clicked row at the bottom can stay selected while partly cut off. I accept that, because the highlight appears where the person pressed. The next key repairs it anyway: Down from record 2 selects record 3 and scrolls to row 2, and End brings the last row fully into view even when it is already the selected one. Keys therefore keep going through `Select`, whose scrolling rule stays the same.

`SetListHeight` has a related weakness. It clamps the scroll against the new row count and never looks at the selection. With a height of 200, five rows fit; select record 4 and `first_row_` is 0. Shrinking to 102 leaves two rows, and row 0 is still a legal first row, so the clamp changes nothing and record 4 drops out of sight. The buttons and the menu still act on it, which is the same kind of surprise: a command changes a layer the person is not looking at.

I want the selection followed only when it was wholly in view before the height changed, so the test has to run before `visible_rows_` is overwritten. In the example, record 4 satisfies it with the old count of 5, and the list then moves to row 3, which shows records 3 and 4. If the person had scrolled away from the selection on purpose, a resize should not pull them back, and the condition leaves that position to the clamp. A cut selection is not followed either, because the model keeps no pixel height and cannot tell a cut row from one lying just below the edge.

Scrolling the least distance that shows a row whole is now needed in two places, so I put that arithmetic in a small file-local function, with a predicate for "whole in view" beside it. `Select` uses the first one in place of its two conditions. For a row above the view it gives that row, for a row below it gives `row - whole_rows + 1`, and otherwise it gives the current first row, which is what the two conditions amount to. `ScrollTo` still applies the limits.

The initial state is safe: the selection and first row are both 0 and one row counts as visible, so the first `SetListHeight` sees a visible selection and has nothing to move. Growing the list is safe too, since a clamp that lowers the first row leaves the selection inside the larger view. The window sets its scroll bar range straight after `SetListHeight`; it still has to be checked that it also takes the bar's value from `first_row()`, because that value can now change on a shrink.

Tests should pin the 102-pixel case: `Click(10, 95)` followed by `DoubleClick(10, 95)` leaves `selected()` at 2 and `first_row()` at 0, and switches only that record. A second case repeats it from row 2 for the last record. For the height, selecting record 4 at 200 pixels and shrinking to 102 should give `first_row()` 3, while a selection scrolled out of view beforehand should leave the first row where it was. The comments that say clicks scroll also have to change.

@@ -1,9 +1,11 @@
 /*
  * Keeps the styling window's list state and draws the list. StylingWindowModel owns the style
  * records built from the settings and live layers, plus the selected row, the first shown row and
- * the number of rows that fit. Clicks, double clicks and keys move the selection and scroll so
- * that it stays in view, and Apply writes the records back. DrawStyleList paints the header and
- * the rows from first_row onward, using the same column table as the hit test.
+ * the number of rows that fit. Keys move the selection and scroll so that it is whole in view.
+ * Clicks and double clicks select the row under the pointer and leave the scroll alone, so that
+ * both presses of a double click meet the same row. When the list gets shorter, a selection that
+ * was whole in view is kept so. Apply writes the records back. DrawStyleList paints the header
+ * and the rows from first_row onward, using the same column table as the hit test.
  */
 #include "map/StylingWindow.h"
 
@@ -32,6 +34,20 @@
   }
   // This is reached only for a value outside the three kinds.
   return "";
+}
+
+// Whether a row is whole in view when whole_rows rows fit from first_row onward. A row that the
+// bottom edge cuts off is not.
+bool ShownWhole(int row, int first_row, int whole_rows) {
+  return row >= first_row && row < first_row + whole_rows;
+}
+
+// The first row to show so that a row is whole in view, as near to the present first_row as
+// possible: with 3 rows shown from row 0, row 4 needs the list to start at 2.
+int FirstRowShowing(int row, int first_row, int whole_rows) {
+  if (ShownWhole(row, first_row, whole_rows)) return first_row;
+  // A row above the view becomes its first row, and one below it becomes its last whole row.
+  return row < first_row ? row : row - whole_rows + 1;
 }
 
 void HorizontalRule(Canvas& canvas, double y, double width) {
@@ -100,10 +116,16 @@
 }
 
 void StylingWindowModel::SetListHeight(int pixels) {
+  // This is asked before the count changes: a selection that the person has scrolled out of view
+  // must not pull the list back.
+  const bool keep_selection = ShownWhole(selected_, first_row_, visible_rows_);
   // Counts whole rows under the header, never fewer than 1. The scroll is clamped again because
   // max_first_row depends on this count.
   visible_rows_ = std::max(1, (pixels - kStyleHeaderHeight) / kStyleRowHeight);
   ScrollTo(first_row_);
+  // The clamp does not look at the selection: when 5 rows shrink to 2 with row 4 selected, the
+  // list has to start at 3 to go on showing it.
+  if (keep_selection) ScrollTo(FirstRowShowing(selected_, first_row_, visible_rows_));
 }
 
 int StylingWindowModel::max_first_row() const {
@@ -133,23 +155,25 @@
   // The row is clamped into the records, so Up at row 0 or PageDown near the end stops at the
   // edge.
   selected_ = std::clamp(row, 0, static_cast<int>(records_.size()) - 1);
-  // Scrolls just far enough to show the selection: with 3 rows shown from row 0, selecting row 4
-  // scrolls to 2.
-  if (selected_ < first_row_) ScrollTo(selected_);
-  if (selected_ >= first_row_ + visible_rows_) ScrollTo(selected_ - visible_rows_ + 1);
-}
-
-// Every column of a row selects it.
+  // Scrolls just far enough to show the selection whole. Only the keys come here; a click must not
+  // move the rows under the pointer.
+  ScrollTo(FirstRowShowing(selected_, first_row_, visible_rows_));
+}
+
+// Every column of a row selects it. The list stays where it is, even for a row that the bottom edge
+// cuts off: if it scrolled, a second press at the same point would meet another row.
 bool StylingWindowModel::Click(int, int y) {
   const int row = RowAt(y);
   if (row < 0) return false;
-  Select(row);
+  // RowAt gives rows of the records only, so there is nothing to clamp.
+  selected_ = row;
   return true;
 }
 
 StyleAction StylingWindowModel::DoubleClick(int x, int y) {
   // The row is selected first, so the action returned applies to it; a point outside the rows does
-  // nothing.
+  // nothing. The press that comes before a double click has selected the same row already, since
+  // Click does not scroll.
   if (!Click(x, y)) return StyleAction::None;
   switch (ColumnAt(x)) {
     // Visibility flips in place. Code, Description and any x outside the columns only select the
